Several schema tests state expectations that they never check. The rows for refused fields list a reported type that is skipped. The test of refused additions says the saved header describes the first field alone, but measures only the file's size. The test of a cloned schema compares copy with source through uninitialised outputs, so it can pass or fail by chance if both lookups fail. The test of cloning from a source with an unwritten change never looks at the copy's records. Make these tests verify what they claim, so that a regression there is caught.

The common fault in these tests is that an expected value or a comment makes a claim which no assertion follows up. The library itself probably behaves correctly in all of these cases, so I am repairing the logic of the tests and not looking for a change in results. A test that cannot fail for the reason it gives is misleading, because a reader trusts the table or the comment.

The clearest case is the table of type codes. Its refused rows, such as DBFT_STRING with 2 decimals, carry a letter of 0 and a reported type of DBFT_INVALID. The loop checks the field count and then runs `continue` when `c.bAccepted` is false, so neither of those two values is ever compared. The letter 0 also looks wrong as an expectation: for an index without a field, DBFGetNativeFieldType should give a blank, which is what the rest of these tests probably expect as well.

The right repair is to let the rows mean what they say. I give the three refused rows `' '` as their letter and let both comparisons run for every row. Take DBFT_STRING with 2 decimals. Under the present lines the index -1 and the count 0 are checked, and then the row ends. Under the new lines index 0 must additionally give a blank letter and DBFT_INVALID. For DBFT_DOUBLE with 3 decimals nothing differs: the letter is still 'N' and the type is still DBFT_DOUBLE.

I could instead delete the unused columns from the refused rows, or mark them as ignored. That would make the table honest, but it would lose a useful check. A library that returned -1 and kept the count at 0, yet answered a query for index 0 from a half-stored descriptor, would pass. Since the expected values are already written down, comparing them is the smaller and stronger step.

The test of native letters has the same early `continue`, with one difference. There `chLetter` is the letter handed to DBFAddNativeFieldType, so it cannot also serve as the expected result of a refusal. For the row that asks for 'M', the expected letter afterwards is a blank, not 'M'. I therefore choose between `c.chLetter` and `' '` by whether the row is accepted, and compare `eReported` directly. This test also lacks a check of the field count, so I add one: 1 after an accepted call and 0 after a refused one.

The order matters in that loop. SHPIOGetLastError is read immediately after the call that adds the field, and it must stay there. The new queries on a refused row ask for a field that does not exist, and such a query may record a failure reason of its own. Because they come after the reason has been compared, they cannot disturb it. The `continue` itself has to remain, but later, since the write of a NULL attribute and the look at the file only make sense for an accepted field.

The test of refused additions closes the table and claims that the header describes the first field alone. What it measures is a file size of 65 bytes. That number rules out a second descriptor, but says nothing about the content of the single descriptor. If a refused call for field "A" overwrote the name or the width of "FIRST" in memory, the file would still be 65 bytes long and the test would pass.

To check the claim I open the closed table again and ask for the field through the public calls. It must have one field, a record length of 5, the name "FIRST", the type DBFT_STRING, a width of 4 and no decimals. Comparing raw descriptor bytes is possible too, but it would tie this test to byte positions that it has no other need to know. Reading through a fresh handle also shows that a reader gets the right schema from the file, and this is what a user of the table depends on.

The clone test has a subtler problem. For each field it calls DBFGetFieldInfo on the copy and on the source and compares the two answers, with `szA`, `szB` and the four integers left uninitialised. If both calls returned DBFT_INVALID, the types would compare equal, and the rest would compare whatever was on the stack. Even with valid outputs, the same misreading on both handles would go unnoticed, because nothing states what the schema should be.

I replace the mutual comparison with stated values: "NAME" as DBFT_STRING of width 4, "NUM" as DBFT_INTEGER of width 2 and "OK" as DBFT_LOGICAL of width 1, each without decimals. Both handles are held to these values, so equality between copy and source still follows. The outputs start as an empty name and -1, and a call that writes nothing then fails in a defined way. For "NUM", two failed lookups now give DBFT_INVALID against DBFT_INTEGER and -1 against 2, where the present type comparison would succeed. Initialising the variables alone would not be enough, because two identical failures would still agree with each other.

The last place is the test that clones while the source handle holds the changed text "zz". It checks that the handle still returns "zz", but never looks at the copy it has made. I add that the copy reports 0 records, and that after its handle is closed its file is 129 bytes long, which is a header for three fields and nothing else. I also check that, once the source is closed too, "zz" stands at byte 130 of the source file, just past the 129 bytes of header and the deletion flag. This shows that the change was only delayed and not lost. I compare only those two characters, because how the rest of the field is padded is not the subject of this test.

For the tables with many rows, a failure message has to identify the row. The comparisons I touch in the type and letter loops therefore print the type code or letter with the width or decimals, the reopened table prints `c.pszWhat`, and the clone loop prints the field name and which of the two tables is being read. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -29,13 +29,15 @@
         char chLetter;
         DBFFieldType eReported;
     };
+    // A refused entry states what an index without a field gives: a blank letter and
+    // DBFT_INVALID.
     const Case aCases[] = {
-        {DBFT_STRING, 0, true, 'C', DBFT_STRING},   {DBFT_STRING, 2, false, 0, DBFT_INVALID},
-        {DBFT_INTEGER, 0, true, 'N', DBFT_INTEGER}, {DBFT_INTEGER, 2, false, 0, DBFT_INVALID},
+        {DBFT_STRING, 0, true, 'C', DBFT_STRING},   {DBFT_STRING, 2, false, ' ', DBFT_INVALID},
+        {DBFT_INTEGER, 0, true, 'N', DBFT_INTEGER}, {DBFT_INTEGER, 2, false, ' ', DBFT_INVALID},
         {DBFT_DOUBLE, 3, true, 'N', DBFT_DOUBLE},   {DBFT_DOUBLE, 0, true, 'N', DBFT_INTEGER},
         {DBFT_LOGICAL, 0, true, 'L', DBFT_LOGICAL}, {DBFT_INVALID, 0, true, 'N', DBFT_INTEGER},
         {DBFT_DATE, 0, true, 'D', DBFT_DATE},       {7, 0, true, 'N', DBFT_INTEGER},
-        {DBFT_DATE, 1, false, 0, DBFT_INVALID},
+        {DBFT_DATE, 1, false, ' ', DBFT_INVALID},
     };
     for (const auto &c : aCases) {
         // Each case gets a new table, so an accepted field has index 0 and a refused one must
@@ -46,10 +48,10 @@
         const int i = DBFAddField(t.get(), "F", static_cast<DBFFieldType>(c.eType), 8, c.nDecimals);
         EXPECT_EQ(i, c.bAccepted ? 0 : -1) << c.eType << "/" << c.nDecimals;
         EXPECT_EQ(DBFGetFieldCount(t.get()), c.bAccepted ? 1 : 0);
-        if (!c.bAccepted)
-            continue;
-        EXPECT_EQ(DBFGetNativeFieldType(t.get(), 0), c.chLetter);
-        EXPECT_EQ(DBFGetFieldInfo(t.get(), 0, nullptr, nullptr, nullptr), c.eReported);
+        // Compared for the refused entries as well: nothing of a refused field may be readable.
+        EXPECT_EQ(DBFGetNativeFieldType(t.get(), 0), c.chLetter) << c.eType << "/" << c.nDecimals;
+        EXPECT_EQ(DBFGetFieldInfo(t.get(), 0, nullptr, nullptr, nullptr), c.eReported)
+            << c.eType << "/" << c.nDecimals;
     }
 }
 
@@ -83,11 +85,18 @@
         SHPIOClearLastError();
         const int i = DBFAddNativeFieldType(t.get(), "F", c.chLetter, c.nWidth, c.nDecimals);
         EXPECT_EQ(SHPIOGetLastError(), c.nReason) << c.chLetter << c.nWidth << "/" << c.nDecimals;
-        EXPECT_EQ(i, c.nReason == SHPIO_OK ? 0 : -1);
-        if (c.nReason != SHPIO_OK)
+        const bool bAccepted = c.nReason == SHPIO_OK;
+        EXPECT_EQ(i, bAccepted ? 0 : -1) << c.chLetter << c.nWidth << "/" << c.nDecimals;
+        // A refused field must leave the table with no field, so that index 0 gives a blank letter
+        // and DBFT_INVALID. These calls come after the reason is compared, since a query for a
+        // missing field may record a reason of its own.
+        EXPECT_EQ(DBFGetFieldCount(t.get()), bAccepted ? 1 : 0) << c.chLetter << c.nWidth << "/" << c.nDecimals;
+        EXPECT_EQ(DBFGetNativeFieldType(t.get(), 0), bAccepted ? c.chLetter : ' ')
+            << c.chLetter << c.nWidth << "/" << c.nDecimals;
+        EXPECT_EQ(DBFGetFieldInfo(t.get(), 0, nullptr, nullptr, nullptr), c.eReported)
+            << c.chLetter << c.nWidth << "/" << c.nDecimals;
+        if (!bAccepted)
             continue;
-        EXPECT_EQ(DBFGetNativeFieldType(t.get(), 0), c.chLetter);
-        EXPECT_EQ(DBFGetFieldInfo(t.get(), 0, nullptr, nullptr, nullptr), c.eReported);
         EXPECT_EQ(DBFWriteNULLAttribute(t.get(), 0, 0), 1);
         // The table is closed before its file is read, so that all of it has been written.
         t.reset();
@@ -162,6 +171,18 @@
         // Closing writes the header even without records, and it must describe the first field
         // alone.
         EXPECT_EQ(ReadFile(dir / "t.dbf").size(), 65u) << c.pszWhat;
+        // The size shows that there is one descriptor, but not that it is still the first field's,
+        // so the field is read back from the file.
+        t = Open(dir / "t", "rb");
+        ASSERT_NE(t, nullptr) << c.pszWhat;
+        EXPECT_EQ(DBFGetFieldCount(t.get()), 1) << c.pszWhat;
+        EXPECT_EQ(t->nRecordLength, 5) << c.pszWhat;
+        char szName[12] = "";
+        int nWidth = -1, nDecimals = -1;
+        EXPECT_EQ(DBFGetFieldInfo(t.get(), 0, szName, &nWidth, &nDecimals), DBFT_STRING) << c.pszWhat;
+        EXPECT_STREQ(szName, "FIRST") << c.pszWhat;
+        EXPECT_EQ(nWidth, 4) << c.pszWhat;
+        EXPECT_EQ(nDecimals, 0) << c.pszWhat;
     }
 }
 
@@ -390,13 +411,24 @@
     EXPECT_EQ(DBFGetRecordCount(clone.get()), 0);
     // The full record length is kept, not the 8 bytes that the fields would need.
     EXPECT_EQ(clone->nRecordLength, 40);
+    // Both tables are held to stated values and not to each other, since two lookups that fail
+    // alike would agree.
+    struct FieldInfo {
+        const char *pszName;
+        DBFFieldType eType;
+        int nWidth;
+    };
+    const FieldInfo aFields[] = {{"NAME", DBFT_STRING, 4}, {"NUM", DBFT_INTEGER, 2}, {"OK", DBFT_LOGICAL, 1}};
     for (int i = 0; i < 3; i++) {
-        char szA[12], szB[12];
-        int nWA, nWB, nDA, nDB;
-        EXPECT_EQ(DBFGetFieldInfo(clone.get(), i, szA, &nWA, &nDA), DBFGetFieldInfo(src.get(), i, szB, &nWB, &nDB));
-        EXPECT_STREQ(szA, szB);
-        EXPECT_EQ(nWA, nWB);
-        EXPECT_EQ(nDA, nDB);
+        for (DBFHandle h : {src.get(), clone.get()}) {
+            SCOPED_TRACE(std::string(aFields[i].pszName) + (h == src.get() ? " in the source" : " in the copy"));
+            char szName[12] = "";
+            int nWidth = -1, nDecimals = -1;
+            EXPECT_EQ(DBFGetFieldInfo(h, i, szName, &nWidth, &nDecimals), aFields[i].eType);
+            EXPECT_STREQ(szName, aFields[i].pszName);
+            EXPECT_EQ(nWidth, aFields[i].nWidth);
+            EXPECT_EQ(nDecimals, 0);
+        }
     }
     // The copy's header is already complete, so its schema is fixed before any record is written.
     EXPECT_EQ(DBFAddField(clone.get(), "MORE", DBFT_STRING, 4, 0), -1);
@@ -458,6 +490,14 @@
     // A copy that cannot be created, for want of its directory or of a name, gives null.
     EXPECT_EQ(DBFCloneEmpty(src.get(), (dir / "missing/copy").c_str()), nullptr);
     EXPECT_EQ(DBFCloneEmpty(src.get(), nullptr), nullptr);
+    // The copy has no records, neither those in the source's file nor the changed one, and its
+    // file stays a bare header of 129 bytes.
+    EXPECT_EQ(DBFGetRecordCount(clone.get()), 0);
+    clone.reset();
+    EXPECT_EQ(ReadFile(dir / "copy.dbf").size(), 129u);
+    // Closing the source writes the changed text, which follows the header and the deletion flag.
+    src.reset();
+    EXPECT_EQ(Slice(ReadFile(dir / "src.dbf"), 130, 2), "zz");
 }
 
 } // namespace
